The main-loop benchmark states its goal as every step under 1 ms, but what it prints beside that goal is the mean time of a run's steps. A single step far above 1 ms vanishes in that mean, so a result can look well inside the goal while the goal is missed. Each benchmark here should also report how long its slowest step took, which step of the run that was, and how many steps failed to stay under the goal. The existing time and counters should keep their meaning, so that earlier results stay comparable.

The header comment sets the goal per step: every step under 1 ms. What lf_timeSteps delivers is weaker. It hands each step's duration to SetIterationTime, and the benchmark library adds those durations up and prints their sum divided by the number of iterations. The goal_us counter then stands beside that mean, which invites a comparison that does not answer the question the comment asks.

A small example shows the gap. Take a run of 1000 steps in which the first step takes 5000 µs and the other 999 take 200 µs each. The total is 204800 µs, so the present lines report 204.8 µs next to a goal_us of 1000, and the run looks five times faster than required. With the new counters the same run still reports 204.8 µs, but also worst_us 5000, worst_at 1 and missed_goal 1, which makes the missed goal plain.

I want three figures because each settles a different doubt. The slowest time says how far off the goal the run was. The count tells one interruption by the operating system from a step that is slow again and again; the iteration count that the library prints gives it scale. The position helps to explain a single outlier: lf_restore runs before the loop, so a worst_at of 1 points to work that only the first step after a rebuild has to do. When restoreEachStep is set, every step follows a rebuild, and the position says less.

The alternative closest to hand is to call SkipWithError when a step misses the goal. I decide against it because the library then treats the run as failed and its time is lost, just when somebody wants to study it. The goal is also stated for Release only, so a debug build would fail for no good reason. Storing every duration and deriving percentiles is possible too, but the goal concerns every step, and a maximum and a count answer that without a buffer that grows with the run.

The bookkeeping goes into a small struct, StepTimes, with one member that takes a step and one that writes the counters. Its add member receives a duration in microseconds as a double, so end - start converts directly and compares with g_goalMicroseconds in the same unit. It is called after the end time is taken, and the benchmarks use manual time, so the extra work is not part of any measured step. SetIterationTime keeps its argument as it is, and the reported time therefore keeps its meaning.

The boundary needs care, since the goal reads "under 1 ms". A step of exactly 1000 µs does not meet it, so the comparison is greater than or equal, and such a step gives missed_goal 1. A step of 999 µs leaves the count at 0. For the maximum I use a strict comparison, so that worst_at names the first of several equally slow steps. It counts from 1, and 0 is left to mean that no step has been recorded.

The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the last of those calls. The StepTimes object is therefore local to lf_timeSteps and starts empty on each call, so its figures belong to the same steps as the printed time. With repetitions the library also averages user counters across them. The mean row then shows an average of the worst steps, and the overall worst has to be read from the individual rows.

All the benchmarks here are timed through lf_timeSteps, so they gain the counters together and no registration has to change. The visible effect is three more columns in the console and three more fields in JSON output, and I mention them in the header comment. If a test were written for the struct, it should pin down the step of exactly 1000 µs and the tie between two slowest steps, because those are the two places where a careless comparison would go unnoticed.

@@ -7,7 +7,10 @@
 // every-second, 15- and 30-second work); the busiest ticks: 61 (the twin check of every live
 // aircraft against every static) and the one that carries out the 20-minute parking adjustment
 // (all statics staying, or all replaced).
-// Goal (Release): every step under 1 ms; the figure is reported as "goal_us" beside the time.
+// Goal (Release): every step under 1 ms; the figure is reported as "goal_us" beside the time. That
+// time is the mean of the run's steps, so what the goal is judged by is reported too: the slowest
+// step ("worst_us"), which step of the run it was, from 1 ("worst_at"), and how many steps were not
+// under the goal ("missed_goal").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -115,12 +118,41 @@
     s_now = g_wednesdayNoon;
 }
 
+// The steps of one run held against the goal, which is set for every step: in their mean, the time
+// the benchmark reports, a single slow step disappears.
+struct StepTimes {
+    int64_t steps = 0;
+    int64_t missedGoal = 0;          // steps that took the goal's time or longer
+    int64_t worstAt = 0;             // the first of the slowest steps, from 1; 0 before any step
+    double worstMicroseconds = 0.0;
+
+    void add(std::chrono::duration<double, std::micro> step)
+    {
+        ++steps;
+        if (step.count() > worstMicroseconds) {
+            worstMicroseconds = step.count();
+            worstAt = steps;
+        }
+        if (step.count() >= g_goalMicroseconds)
+            ++missedGoal;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_us"] = worstMicroseconds;
+        state.counters["worst_at"] = static_cast<double>(worstAt);
+        state.counters["missed_goal"] = static_cast<double>(missedGoal);
+    }
+};
+
 // Times one step per iteration, each after the caches were evicted; the state is built again
 // before each step that changes it.
 template <typename Prepare>
 void lf_timeSteps(benchmark::State& state, const RunState& run, bool restoreEachStep, Prepare prepare)
 {
     lf_restore(run);
+    // Empty at each call: the figures are of the same steps as the time reported with them.
+    StepTimes stepTimes;
     for (auto _ : state) {
         if (restoreEachStep)
             lf_restore(run);
@@ -130,10 +162,12 @@
         lf_mainLoopTick();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        stepTimes.add(end - start);
     }
     state.counters["live"] = static_cast<double>(g_liveAircraft.size());
     state.counters["static"] = static_cast<double>(g_staticParkedAircraft.size());
     state.counters["goal_us"] = g_goalMicroseconds;
+    stepTimes.report(state);
     state.counters["removals"] = static_cast<double>(g_staticRemovals.size());
     state.counters["planned"] = static_cast<double>(g_staticParkedList.size());
     g_simRunning = false;
